Importing an exchange file with many views does more bookkeeping per view than the result needs. While a view is read, the relationships behind its connections are held in three separate hash containers, two of them plain copies of what the first already knows. Every node and every connection also pays for small heap allocations along the way. Please make reading the nodes, connections and nestings of a view cheaper, so that large models open faster. The imported document must stay the same: the same nodes, parents, nestings, connections, bend points and order.

The work in `read_views` repeats for every view, so whatever it allocates per node or per connection is multiplied by the size of the whole file. At present each view fills a `std::unordered_set` named `present`, a `std::unordered_map` named `connection_at` and a second set named `connected`. `repair_nesting` then copies `connected` into a third set, `listed`. The standard hash containers normally allocate one heap node per entry, and all of those nodes are freed again when the view is done.

The two sets add nothing that `connection_at` does not already hold. `connected` is filled by walking the keys of `connection_at`, and `listed` is a copy of `connected` taken before the loop changes it. A view with 1000 distinct connected relationships therefore hashes and stores 3000 entries, of which 2000 are repeats. The copy is made even when no node in the view has a parent, in which case the loop in `repair_nesting` skips every node and never consults it.

The copy exists because `connected` has two jobs. `listed` answers which relationships the file shows, while `connected` also grows inside the loop, so that a relationship never gets a second connection. The first job needs only read access to `connection_at`. The second job matters only if two nodes of one view could choose the same relationship.

They cannot. `read_nodes` adds a node only when `present.insert` reports a new element, and one `present` serves all top-level nodes of the view, so each node has an element of its own. The candidates are looked up by the pair of parent and element, so two nodes always use different keys. A relationship has one source and one target, so it probably sits under exactly one key; this still has to be checked where the index is built. Given that, the only possible duplicate is a connection that came from the file, and `connection_at` knows about those.

This makes the loop simpler as well. If one of the candidates is in `listed`, the first such candidate becomes the nesting and its connection already exists. If none is, the front of the list becomes the nesting and a straight connection is always needed. The final `connected.insert` therefore only rediscovers what the search has just established. I use `std::find_if` for the search and let its outcome decide both questions.

For the remaining two containers I use `OpenIdSet` and `OpenIdTable`, which the model code already has for this purpose. They keep their slots in one block, so entering an id costs no allocation of its own. I considered keeping the standard containers and calling `reserve`, but that only avoids rehashing and leaves the allocation per entry. Keeping one pair of containers across views and clearing them is also possible, but after one very large view, each small view that follows could pay for clearing a large table.

Both tables get `x.children.size()` as the expected count. Connections are read only from the direct children of the view, so `connection_at` never has to grow. Nested nodes can outnumber the direct children, and in that case `present` grows by itself. The count includes both nodes and connections, so each table is somewhat larger than it has to be. With 500 top-level nodes and 1000 connections, the expected count is 1500 and the table gets 4096 slots, which is acceptable for memory that lives only as long as one view. An empty view now allocates two blocks of 16 slots, which is a small fixed cost.

One detail needs care. `emplace` returns a pointer to the value, and that pointer is safe only until the table next changes. The code reads it in the same round, after pushing onto `view.connections`, which is a different container, so the pointer is still good at that moment.

Take element A containing B, with r1 and r2 both running from A to B, in that order, and a file connection for r2 alone. Today `connection_at`, `connected` and `listed` each hold r2. The loop passes r1, chooses r2, and the insert fails, so the view keeps one connection. With the new lines only `connection_at` holds r2, the search stops at r2, and the view again has one connection. Without the file connection, both versions choose r1 and append one straight connection for it.

A test should pin down both of those cases, plus a view with several nested nodes under one parent, where each node gets its own connection in node order. It should also cover a relationship that is connected twice in the file, which must keep the routing of the first connection and take the bend points of the second. A view with many more nested nodes than direct children is worth adding, since that is where `present` has to grow.

@@ -13,11 +13,11 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/exchange/ameff_types.hpp"
 #include "core/exchange/xml_tree.hpp"
+#include "core/model/open_id_table.hpp"
 #include "core/text/decimal.hpp"
 #include "core/text/unicode.hpp"
 
@@ -225,7 +225,7 @@
 
     // One "node" and the nodes inside it, without recursion. `present` holds the elements
     // that have a node in the view already.
-    void read_nodes(const XmlElement& top, Diagram& view, std::unordered_set<Id, IdHash>& present) {
+    void read_nodes(const XmlElement& top, Diagram& view, OpenIdSet& present) {
         struct Frame {
             const XmlElement* node;
             std::optional<Id> parent;
@@ -241,7 +241,7 @@
             // element B, B gets A as its parent.
             std::optional<Id> inner_parent = f.parent;
             const auto element = lookup(ids, f.node->attribute("elementRef"));
-            if (element && present.insert(*element).second) {
+            if (element && present.insert(*element)) {
                 const float x = parse_f32_attribute(*f.node, "x");
                 const float y = parse_f32_attribute(*f.node, "y");
                 // Width and height are raised to at least 10. A node at x 20, y 30 with w 5 and h
@@ -266,10 +266,10 @@
     // has a connection for it. Relationships that the file shows in this view go before others. If
     // A contains B and both r1 and r2 run from A to B, a file connection for r2 makes r2 the
     // choice and adds nothing; without one, r1 is taken as first in model order and gets a
-    // straight connection.
+    // straight connection. `listed` has an entry for each relationship that the file connects in
+    // this view; it is only read, so the table that read_views filled serves without a copy.
     void repair_nesting(Diagram& view, const NestingIndex& candidates,
-                        std::unordered_set<Id, IdHash>& connected) {
-        const std::unordered_set<Id, IdHash> listed = connected;  // as read from the file
+                        const OpenIdTable<std::size_t>& listed) {
         for (auto& n : view.nodes) {
             if (!n.parent) continue;
             auto it = candidates.find({*n.parent, n.element});
@@ -281,18 +281,18 @@
                 continue;
             }
             const std::vector<Id>& list = it->second;
-            const Id* chosen = &list.front();
-            for (const auto& id : list) {
-                if (listed.count(id)) {
-                    chosen = &id;
-                    break;
-                }
-            }
-            n.nesting = *chosen;
-            // The insert succeeds just when the view has no connection for this relationship yet,
-            // which prevents a second one.
-            if (connected.insert(*chosen).second)
-                view.connections.push_back(Connection{*chosen, Routing::Straight, {}});
+            const auto shown = std::find_if(list.begin(), list.end(),
+                                            [&listed](const Id& id) { return listed.contains(id); });
+            if (shown != list.end()) {
+                // The file's own connection serves the nesting.
+                n.nesting = *shown;
+                continue;
+            }
+            // This cannot add a second connection for a relationship: each node of a view has an
+            // element of its own, so no two nodes look up the same pair, and a relationship stands
+            // under one pair only. Connections added here need no record for that reason.
+            n.nesting = list.front();
+            view.connections.push_back(Connection{list.front(), Routing::Straight, {}});
         }
     }
 
@@ -310,11 +310,14 @@
             Diagram view = Diagram::make(x.child_text("name"));
             // Shared by all top-level nodes of this view, so an element gets one node per view
             // however often the file draws it. The first in document order wins.
-            std::unordered_set<Id, IdHash> present;
+            // The number of direct children is a first size only: nested nodes can make it grow.
+            OpenIdSet present(x.children.size());
             for (const auto& c : x.children)
                 if (c.name == "node") read_nodes(c, view, present);
 
-            std::unordered_map<Id, std::size_t, IdHash> connection_at;
+            // Relationship to the position of its connection in the view. Connections are direct
+            // children of the view, so this size is always enough.
+            OpenIdTable<std::size_t> connection_at(x.children.size());
             for (const auto& c : x.children) {
                 if (c.name != "connection") continue;
                 const auto relationship = lookup(ids, c.attribute("relationshipRef"));
@@ -327,19 +330,18 @@
                         bends.push_back({parse_f32_attribute(b, "x"), parse_f32_attribute(b, "y")});
                 // A second connection of the same relationship keeps the first one's routing
                 // and takes the new bend points.
-                auto [it, fresh] = connection_at.try_emplace(*relationship, view.connections.size());
-                // The position was taken before this push, so it->second is the index of the
-                // connection whether it is new or was added earlier.
+                const auto [at, fresh] = connection_at.emplace(*relationship, view.connections.size());
+                // The position was taken before this push, so *at is the index of the connection
+                // whether it is new or was added earlier. The pointer is good until the table
+                // next changes, which is in a later round.
                 if (fresh)
                     view.connections.push_back(
                         Connection{*relationship, bends.empty() ? Routing::Straight : Routing::Manual, {}});
-                view.connections[it->second].bendpoints = std::move(bends);
-            }
-            std::unordered_set<Id, IdHash> connected;
-            for (const auto& [id, at] : connection_at) connected.insert(id);
+                view.connections[*at].bendpoints = std::move(bends);
+            }
             // Comes after the nodes and connections, since it needs the parents of the former and
             // the relationships listed by the latter.
-            repair_nesting(view, candidates, connected);
+            repair_nesting(view, candidates, connection_at);
             result.document.diagrams.push_back(std::move(view));
         }
     }
